Loyalty points moved by a document can come out wrong when the figure is large. A generous card type or rule with a very small block amount can earn more points than a 32-bit integer holds. The excess wraps around, so a big sale can take points away from the customer. The multiplication by the points of a block and the sum over the lines can overflow as well. We want a figure that does not fit to stop at the 32-bit limit of its own sign, and every figure that fits to stay exactly as it is today.

The defect is easiest to see at the end of the calculation. The document's points arrive as an `int64_t`, and `tfideMovPuntos_ += static_cast<int32_t>(puntos)` casts them to 32 bits before adding them. The comment above that line even mentions the narrowing, but nothing checks that the value fits. A figure above 2147483647 therefore wraps modulo 2^32, and it can come back negative. The addition that follows is a signed 32-bit addition, so it can overflow too, which is undefined behaviour.

The input that triggers this is not absurd. Take a block of 0.01 that gives 100 points, which is an easy slip when someone fills in a card type, and a sale of 300000.00. `PuntosPorBloques` turns the amount into 30000000 cents and the block into 1 cent, so it counts 30000000 blocks and returns 3000000000 points. That value is correct in 64 bits. The cast turns it into -1294967296, so with nothing moved before, the customer loses well over a thousand million points on a purchase.

The 64-bit steps before the cast are not safe either. `(centimos / bloque) * puntosBloque` multiplies a block count by an `int32_t` with no check. A line of 100000000.00 with a block of 0.01 and 1000000000 points per block needs 10^19, while a signed 64-bit integer ends near 9.22 * 10^18. The `puntos +=` in the loop can overflow in the same way. If I fixed only the final cast, it would still receive garbage from these steps, so the arithmetic has to be bounded from the conversion to cents onwards.

What to do with a figure that does not fit is the main decision. Throwing an exception would be the strict answer, but I know that `CalculatePuntosFidelizacion` is documented as always returning 0, with database errors of the rule lookup reaching the caller. A new arithmetic exception would probably surface in the middle of a sale, where nobody expects it. Stopping at the limit keeps that contract and keeps the sign right, and the resulting figure is conspicuous enough to point at the card's settings.

I also have to choose where to apply the 32-bit limit. Cutting each line to 32 bits would be simpler, but it would give wrong answers that can be avoided. Suppose one line earns 3000000000 points and another takes away 1000000000. The exact sum is 2000000000, which fits, but cutting the first line early would give only 1147483647. So the lines accumulate in 64 bits, and the result is narrowed once, when it is stored.

The same reasoning covers the points already moved. If `tfideMovPuntos_` holds -2000000000 and the document earns 3000000000, the right answer is 1000000000, which fits in 32 bits. `PuntosMovidos` therefore adds both figures in 64 bits and clamps only the result. Clamping the document's points first would give 147483647, a new error in place of the old one. For the first example, with nothing moved before, the new code stores 2147483647 instead of -1294967296.

For the 64-bit steps I want a bound that is symmetric around zero. `kTope64` is the largest `int64_t`, and the lower bound is its negation rather than the type's real minimum. A sale and its return then saturate at opposite values and cancel out. It also removes a trap in the division: the smallest `int64_t` divided by -1 overflows, and a block of -0.01 is exactly -1 cent. Since `Centimos` never returns that minimum, the division in `PuntosPorBloques` is safe for any block other than zero.

`Centimos` takes over the conversion that is currently written twice. It still rounds with `RoundDecimales(importe, 2) * 100` and `std::llround`, so ordinary amounts give the same number of cents. What it adds is a range check before `std::llround`, whose result is unspecified when the value does not fit. The check compares against 2^63 written as a double, because the largest `int64_t` has no exact double representation. I assume that `RoundDecimales` itself copes with such large amounts, and that still has to be checked.

`ProductoAcotado` decides before multiplying, because testing a signed product afterwards is already too late. It compares the absolute block count with `kTope64` divided by the absolute points of a block, and returns the bound with the sign of the product when the count is larger. The points are widened to 64 bits before `std::abs`, since the smallest `int32_t` has no positive counterpart in its own type. A zero on either side returns early, which also keeps that division valid. `SumaAcotada` follows the same pattern for additions.

In the loop, the two branches differ only in which block they pass to `PuntosPorBloques`. I select the block amount and its points once, under the same condition as today: the rule's own block counts only when both its points and its amount are non-zero. That leaves a single accumulation through `SumaAcotada`, so one branch cannot be bounded while the other is forgotten. A line with no rule still goes to the next line and earns nothing.

I prefer standard C++ to the alternatives here. Compiler overflow builtins or a 128-bit type would shorten the helpers, but they would tie the file to particular compilers. Accumulating in `double` would avoid integer overflow, yet it would stop being exact above 2^53, and this function goes to whole cents precisely to stay clear of floating point surprises. Besides `std::llround`, which the file already uses, the helpers need only `std::abs`, `std::clamp` and `std::numeric_limits` from the standard library, which means including `<cstdlib>`, `<algorithm>` and `<limits>`.

Normal documents must not notice any of this. An amount of 1.25 with a block of 0.50 and 1 point per block is 125 / 50, which is 2 blocks and 2 points, now as before. A line of -1.25 still gives -2, because the integer division truncates toward zero. A block that rounds to 0 cents still earns nothing. When 2 points are added to 10 already moved, both versions store 12.

The points stay additive, since callers that want a fresh figure are expected to reset them first. Repeated calculations on the same document therefore climb to the limit and remain there instead of wrapping. One consequence remains for other code: whatever adds the moved points to a card balance is probably also 32-bit arithmetic, and it should be checked separately. A saturated figure is still a far better input there than a negative one caused by wraparound.

A test should pin the 300000.00 sale at 2147483647 and, where a line carries the negative amount inside a document that reaches the minimum sale, the limit on the other side. It should also start from -2000000000 and expect exactly 1000000000, because that case tells a single final clamp from an early one. A line with a product beyond 64 bits covers `ProductoAcotado`, and two opposite lines of that size should cancel to 0. The existing checks on ordinary amounts and the return value of 0 stay valid as they are.

@@ -6,13 +6,18 @@
  * lines; CalculatePuntosFidelizacion drops the redemption line, and PuntosDocumento applies the
  * card type's minimum sale and its rule. The rule is either one rule over the summed lines or a
  * rule looked up per line, and PuntosPorBloques turns each amount into whole blocks counted in
- * cents.
+ * cents. Points are multiplied and summed in 64 bits with saturation, and PuntosMovidos narrows
+ * them to the stored 32 bits once, at the end: a figure that does not fit stops at the limit of
+ * its sign instead of wrapping round.
  */
 #include "model/core/Documento.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,38 @@
 
 using LineaPuntos = TDocumento::TLineaPuntos;
 
+// The bound of the 64-bit arithmetic below, used with either sign. The smallest int64_t is left out
+// on purpose: a sale and its return then saturate at opposite figures, and neither std::abs nor a
+// division by -1 can overflow.
+constexpr int64_t kTope64 = std::numeric_limits<int64_t>::max();
+
+// The amount in whole cents; one too large for 64 bits gives the bound of its sign.
+int64_t Centimos(double importe) {
+  // 2^63, the first double above the range: kTope64 itself has no exact double.
+  constexpr double kFueraDeRango = 9223372036854775808.0;
+  const double centimos = RoundDecimales(importe, 2) * 100;
+  if (centimos >= kFueraDeRango) return kTope64;
+  if (centimos <= -kFueraDeRango) return -kTope64;
+  return std::llround(centimos);
+}
+
+// a + b, stopped at the bound. Both lie within the bound already.
+int64_t SumaAcotada(int64_t a, int64_t b) {
+  if (b > 0 && a > kTope64 - b) return kTope64;
+  if (b < 0 && a < -kTope64 - b) return -kTope64;
+  return a + b;
+}
+
+// The blocks times the points of each, stopped at the bound of the product's sign.
+int64_t ProductoAcotado(int64_t bloques, int32_t puntosBloque) {
+  if (bloques == 0 || puntosBloque == 0) return 0;
+  // Widened before std::abs: the smallest int32_t has no positive int32_t.
+  const int64_t puntos = puntosBloque;
+  if (std::abs(bloques) > kTope64 / std::abs(puntos))
+    return (bloques < 0) == (puntos < 0) ? kTope64 : -kTope64;
+  return bloques * puntos;
+}
+
 // Whole blocks of the amount (truncated toward zero, also for returns) times
 // the points of a block. Both amounts are taken in whole cents: in binary
 // floating point 0.60 / 0.20 is 2.999..., which would lose a block that the
@@ -41,11 +78,11 @@
 int64_t PuntosPorBloques(double importe, double importeBloque, int32_t puntosBloque) {
   // Integer division of the cents truncates toward zero: 1.25 with a block of 0.50 gives 125 / 50
   // = 2 blocks, and a return of -1.25 gives -2.
-  const long long centimos = std::llround(RoundDecimales(importe, 2) * 100);
-  const long long bloque = std::llround(RoundDecimales(importeBloque, 2) * 100);
+  const int64_t centimos = Centimos(importe);
+  const int64_t bloque = Centimos(importeBloque);
   // This also keeps a card type or rule without a block amount from dividing by zero.
   if (bloque == 0) return 0;
-  return (centimos / bloque) * puntosBloque;
+  return ProductoAcotado(centimos / bloque, puntosBloque);
 }
 
 int64_t PuntosDocumento(db::Query& query, TTipoTarjetaFidelizacion& tipo, double total,
@@ -70,12 +107,23 @@
     if (!regla) continue;
     // A rule's own block is used only when it gives both points and an amount; otherwise the line
     // counts with the card type's block.
-    if (regla->GetPtosAcum() != 0 && regla->GetImpAcum() != 0)
-      puntos += PuntosPorBloques(linea.importe, regla->GetImpAcum(), regla->GetPtosAcum());
-    else
-      puntos += PuntosPorBloques(linea.importe, tipo.GetImporteAcum(), tipo.GetPuntosAcum());
+    const bool bloquePropio = regla->GetPtosAcum() != 0 && regla->GetImpAcum() != 0;
+    const double importeBloque = bloquePropio ? regla->GetImpAcum() : tipo.GetImporteAcum();
+    const int32_t puntosBloque = bloquePropio ? regla->GetPtosAcum() : tipo.GetPuntosAcum();
+    // A line is not cut to 32 bits here: a later line of the opposite sign may bring the sum back
+    // into range.
+    puntos = SumaAcotada(puntos, PuntosPorBloques(linea.importe, importeBloque, puntosBloque));
   }
   return puntos;
+}
+
+// What the document has moved once the new points are added. Only the result is narrowed: -2000
+// million already moved and 3000 million earned give 1000 million, although the points earned do
+// not fit in 32 bits by themselves.
+int32_t PuntosMovidos(int32_t movidos, int64_t puntos) {
+  constexpr int64_t kMinimo = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMaximo = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(SumaAcotada(puntos, movidos), kMinimo, kMaximo));
 }
 
 }  // namespace
@@ -120,8 +168,8 @@
                 [](const LineaPuntos& linea) { return linea.articulo == kArticuloCanjePuntos; });
   const int64_t puntos =
       PuntosDocumento(query, tarjeta.GetTipoTarjeta(), datos->total, datos->fecha, datos->lineas);
-  // The points are added to what was already moved, narrowed from 64 to 32 bits.
-  tfideMovPuntos_ += static_cast<int32_t>(puntos);
+  // The points are added to what was already moved; a sum beyond 32 bits stays at the limit.
+  tfideMovPuntos_ = PuntosMovidos(tfideMovPuntos_, puntos);
   return 0;
 }
 
